The editor's lexer trusts the style runs it gets for a line without checking them. If a rule ever returns runs that leave a gap, run past the line or end too early, the colours of the following lines shift in the restyled range, and nothing says why. Such a line should appear as plain text while its neighbours keep their correct colours. The same goes for a run with an unknown style number. Each restyling pass that meets such lines should give one warning with their count, the first line's number and what is wrong with it. Correct runs must look as they do today.

The weakness is in the loop of styleText that passes the result of colourLine straight to setStyling. It uses run.length and run.style, and it never reads run.start. Styling is sequential, as the comment above the look table says: each setStyling call continues where the previous one ended. So the position of every run depends on all lengths before it being right, and the present code takes that for granted.

Take a line of four bytes, "if x", followed by a one-byte line break and more lines. Suppose a faulty rule returns a single run with start 0, length 2 and style Keyword. The present code styles bytes 0 and 1 as Keyword, and then the Default call for the line break lands on byte 2. The next line's first run is therefore applied at byte 3, although that line starts at byte 5. Each later line in the range is coloured two bytes too early, and the loop never corrects this, because startStyling is called once before it.

An overlong run does the same in the other direction. If that run has length 6, the line and its break consume seven bytes instead of five, and what follows is coloured two bytes too late. In both cases the visible damage is on lines that have nothing to do with the faulty rule, and no message points to the line where it began. That makes such a mistake tedious to trace from the screen.

The interface of colourLine promises runs that cover the line from its first to its last byte, in order and without gaps. I have no reason to think that it breaks this promise today, so this is protection against a future mistake in a colouring rule. The check belongs in the lexer, because this is where a broken promise turns into wrong colours elsewhere. The lexer also knows the line number, which the message needs and which colourLine does not receive.

I want a small function in the unnamed namespace, runsFault, that takes the runs and the line's length in bytes and returns a description of the first fault, or an empty string. It keeps the position where the previous run ended. A run must start exactly there, its length must not be negative or exceed what is left of the line, and its style number must lie from 0 to kStyleCount - 1. After the last run, the position must equal the line's length. I compare the length with the remaining bytes before adding it, so a nonsensically large value cannot overflow the sum.

For a faulty line I drop all of its runs and style the whole content as Default. Clamping the lengths and filling the rest would keep more colour, but it would show a half-right line whose boundaries cannot be trusted. A plain line is honest and easy to spot. Calling startStyling again for each line would also stop the shift from spreading, and it would be shorter. However, it would hide the fault without reporting it, and an overlong run would still write into the next line before being overwritten.

With the new code, the four-byte example with a run of length 2 gives the fault "the runs end at byte 2 of 4". The lexer then calls setStyling with length 4 and Default, and the unchanged code for the line break adds one byte. The next line starts at byte 5, where it should. The run of length 6 gives "the run at byte 0 has length 6, but 4 bytes are left" and takes the same path.

An assertion would be the other obvious answer, but it typically vanishes from release builds, and in debug builds it would take the editor down over a wrong colour. A qWarning is proportionate. I do not want one for each line, though, since one bad rule can hit every line of a long text. So styleText counts the faulty lines, remembers the first one with its fault, and prints one message after the loop. Scintilla lines count from 0, so the message adds 1. A persistent fault still warns again on each later call that meets it, which I accept.

Two edge cases must not become false alarms. An empty line has length 0, and an empty list of runs passes, because the covered position is already 0. A run of length 0 is harmless to sequential styling and the interface does not forbid it, so runsFault lets it through. For runs that pass, the calls to setStyling are the same as before, in the same order and with the same arguments.

The comment above the look table says what happens when the runs do not fit: all later colours shift. The rule itself stays true, but the reader should also learn that the runs are now checked against it, so I extend that comment. The file also needs the headers for QString and for qWarning, which I include directly instead of relying on another header to bring them in.

A test through the public class can load a text of several lines, including an empty one and a last line without a break, and check the style at chosen positions. It should also install a message handler and expect no warning. The fault path needs runs that the real colourLine should not produce, so such a test would have to link its own colourLine that returns a short, an overlong, a misplaced and an unknown-style run. It should then check that the faulty line is Default, that the next line's colours start at its first byte, and that two faulty lines in one call give a single warning with the count 2.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 namespace ZorvicIde {
 
@@ -17,7 +19,8 @@
 // colours for each style number; styleText then receives a range of positions from QScintilla,
 // widens it to whole lines and applies the runs colourLine returns. Styling is sequential: each
 // setStyling call continues where the previous one ended, so a line's runs and its line break
-// together must cover exactly its bytes, or all later colours shift.
+// together must cover exactly its bytes, or all later colours shift. runsFault checks the runs for
+// this before any of them is applied; a line that fails is shown in the Default style and reported.
 struct StyleLook {
     TextStyle style;
     const char *description;
@@ -36,6 +39,38 @@
     {TextStyle::String, "String", QColor(0, 0, 255), false, true},
     {TextStyle::Number, "Number", QColor(0, 0, 128), false, false},
 };
+
+// Says what is wrong with the runs of a line of `lineLength` bytes (without its line break), or
+// returns an empty string if they can be applied one after the other. Only the first fault is named.
+QString runsFault(const std::vector<StyleRun> &runs, int lineLength)
+{
+    // Where the previous run ended, which is where setStyling would apply the next one.
+    int covered = 0;
+    for (const StyleRun &run : runs) {
+        if (run.start != covered) {
+            return QStringLiteral("a run starts at byte %1 instead of %2")
+                .arg(run.start)
+                .arg(covered);
+        }
+        // Compared with what is left instead of added first, so a huge length cannot overflow.
+        if (run.length < 0 || run.length > lineLength - covered) {
+            return QStringLiteral("the run at byte %1 has length %2, but %3 bytes are left")
+                .arg(run.start)
+                .arg(run.length)
+                .arg(lineLength - covered);
+        }
+        const int style = static_cast<int>(run.style);
+        if (style < 0 || style >= kStyleCount) {
+            return QStringLiteral("the run at byte %1 has the unknown style %2")
+                .arg(run.start)
+                .arg(style);
+        }
+        covered += run.length;
+    }
+    if (covered != lineLength)
+        return QStringLiteral("the runs end at byte %1 of %2").arg(covered).arg(lineLength);
+    return QString();
+}
 
 } // namespace
 
@@ -79,6 +114,11 @@
     const long from = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine);
     startStyling(static_cast<int>(from));
 
+    // Faulty lines are reported once per call, since one bad rule can hit every line of a long text.
+    int faultyLines = 0;
+    long firstFaultyLine = 0;
+    QString firstFault;
+
     for (long line = firstLine; line <= lastLine; ++line) {
         const long lineStart = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
         const long contentEnd = sci->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
@@ -88,14 +128,34 @@
         QByteArray bytes(static_cast<int>(contentEnd - lineStart) + 1, '\0');
         sci->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, lineStart, contentEnd, bytes.data());
         bytes.chop(1);
-        for (const StyleRun &run : colourLine(std::string_view(bytes.constData(), bytes.size())))
-            setStyling(run.length, static_cast<int>(run.style));
+        const int contentLength = static_cast<int>(bytes.size());
+        const std::vector<StyleRun> runs =
+            colourLine(std::string_view(bytes.constData(), bytes.size()));
+        const QString fault = runsFault(runs, contentLength);
+        if (fault.isEmpty()) {
+            for (const StyleRun &run : runs)
+                setStyling(run.length, static_cast<int>(run.style));
+        } else {
+            // Covers the whole content, so the next line still starts at its own first byte.
+            setStyling(contentLength, static_cast<int>(TextStyle::Default));
+            if (faultyLines == 0) {
+                firstFaultyLine = line;
+                firstFault = fault;
+            }
+            ++faultyLines;
+        }
         // The line break; on the last line there is none.
         if (lineEnd > contentEnd) {
             setStyling(static_cast<int>(lineEnd - contentEnd),
                        static_cast<int>(TextStyle::Default));
         }
     }
+
+    if (faultyLines > 0) {
+        // Scintilla counts lines from 0, the message from 1.
+        qWarning("ZorvicLexer: %d line(s) left uncoloured, first line %ld: %s", faultyLines,
+                 firstFaultyLine + 1, qPrintable(firstFault));
+    }
 }
 
 } // namespace ZorvicIde
